On systems without the per-window DPI calls, such as Windows 8.1, the display scale is inconsistent when monitors differ. A point on a monitor reports that monitor's DPI, but a window on the same monitor reports the system-wide DPI. The status font and the icon sizes also come back at the system's DPI, whatever DPI was asked for. A window can therefore be placed for one scale and filled for another. On those systems a window should report its monitor's DPI where Windows can tell it, and the status font and icon metrics should match the requested DPI. Other system metrics should stay as they are.

The functions here prefer the newer Windows calls and drop to older ones when a lookup finds nothing. The weak spot is the middle generation of Windows, which has `GetDpiForMonitor` in shcore.dll but not `GetDpiForWindow` in user32.dll. There, `WindowDpi` goes straight from the missing call to `SystemDpi()`, while `DpiAtPoint` does ask the monitor. Two questions about the same place on the screen can thus get two different answers.

That matters because the main window takes its opening DPI from `DpiAtPoint`, while its controls take theirs from `WindowDpi` and pass it on for the font and the icon sizes. Say the system DPI is 96 and the window opens on a 144 DPI monitor. `DpiAtPoint` answers 144, and `WindowDpi` answers 96 when `GetDpiForWindow` is missing. The frame is sized for 150 % and its contents for 100 %.

Correcting `WindowDpi` alone would not be enough. When `SystemParametersInfoForDpi` is missing, `StatusFontAtDpi` calls `SystemParametersInfoW` and copies `lfStatusFont` out unchanged, so the `dpi` argument has no effect. `SystemMetricAtDpi` has the same gap: without `GetSystemMetricsForDpi` it returns `GetSystemMetrics(index)` and ignores `dpi`. Today `WindowDpi` hides this on such systems, because it returns the system DPI as well. Once it returns the monitor's DPI, both fallbacks have to honour the argument.

For the DPI itself, I move the monitor query out of `DpiAtPoint` into a helper, `MonitorDpi`, that takes an `HMONITOR` and ends in `SystemDpi()` when the call is missing, fails or gives 0. `DpiAtPoint` passes it the result of `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY`, exactly the monitor it queries now, so its answers do not change. `WindowDpi` passes the result of `MonitorFromWindow`. A second copy of the lookup inside `WindowDpi` would work too, but the two fallbacks could then drift apart again, which is the very problem I am fixing.

For `WindowDpi` I choose `MONITOR_DEFAULTTONEAREST`, because a window dragged wholly off the screen still belongs to the display beside it, not to the primary one. `GetDpiForMonitor` also respects the process's DPI awareness: a process that is only system-aware gets the system DPI back, so it sees no difference. `GetDpiForWindow` still comes first and its non-zero answer is still returned. If it gives 0, for instance for an invalid handle, the monitor query now runs before the system-wide figure is used. That is a small difference on newer systems too, but only for a window that Windows itself cannot answer for.

The font and the icon sizes need a ratio, from the system DPI to the requested one. `MulDiv` does this in one step with a single rounding, halves away from zero, and it handles the negative `lfHeight` correctly. The scaling functions in `geometry.h` work to or from 96 DPI, so using them would mean two conversions and two roundings. When the requested DPI equals the system DPI, the ratio is one and the figures come out as they do now. `SystemDpi()` never returns 0, so the division is safe.

In numbers, take a system at 96 DPI, a request for 144, a status font with `lfHeight` of -12 and an `SM_CXSMICON` of 16. The present fallbacks return -12 and 16; the new ones return -18 and 24. The other direction matters as well: with the system at 144 and the window on a 96 DPI monitor, a height of -18 becomes -12 and an icon of 24 becomes 16. An odd height of -11 taken from 96 to 144 is -16.5 before rounding, and becomes -17. I scale `lfWidth` along with `lfHeight`; it is usually 0, which means the default width, and 0 stays 0.

I do not rescale every metric. `GetSystemMetrics` also answers for things such as the number of monitors or the screen size, and multiplying those by a DPI ratio would be nonsense. Scroll bars and captions are sizes, but these older systems draw them at the system DPI, so the plain figure matches what is on the screen. That leaves `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, whose size the program chooses when it loads an image. The controls ask for `SM_CXSMICON` and `SM_CXICON`, so this covers the present need.

The comment above `Lookup` says that `SystemDpi` answers whenever the per-window call is missing, which is no longer the whole story, so I restate the order of fallbacks there. The header's opening remark that older systems answer with the system-wide DPI is already inexact for `DpiAtPoint`; its wording deserves a follow-up. The declared meaning of `WindowDpi`, the DPI of the monitor the window is on, is what the function now delivers on these systems.

These paths depend on which exports Windows offers, so an ordinary test on a current system will not reach the fallbacks. A check on Windows 8.1 with two monitors at different scales should pin down that `WindowDpi` and `DpiAtPoint` agree for a window lying wholly on one monitor, that the font height and both icon widths follow the requested DPI, and that `SM_CMONITORS` comes back unscaled. It should also move the window between the monitors, since I still have to confirm that the controls ask for their figures again after such a move.

@@ -9,9 +9,10 @@
 
 // Answers DPI questions with the newer Windows calls where they exist and with older ones
 // elsewhere. Lookup finds a function by name, and a static local in each caller keeps the pointer,
-// found or null, so the search runs once per function. Where the per-window or per-monitor call is
-// missing or gives no figure, SystemDpi answers; the font, metric and icon functions drop to their
-// older counterparts in the same way.
+// found or null, so the search runs once per function. Where the per-window call is missing or gives
+// no figure, the window's monitor is asked, and where that fails too, SystemDpi answers. The older
+// font and metric calls know only the system's DPI, so the font and the icon metrics are rescaled
+// from it; the icon function drops to its older counterpart as it is.
 template <typename Function>
 Function Lookup(const wchar_t* module, const char* name) {
   HMODULE loaded = GetModuleHandleW(module);
@@ -31,26 +32,42 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// The DPI of `monitor`, or the system's where Windows lacks the query or it fails; like SystemDpi,
+// never 0.
+UINT MonitorDpi(HMONITOR monitor) {
+  // MDT_EFFECTIVE_DPI (0) of shcore's GetDpiForMonitor.
+  using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = Lookup<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
+  UINT x = 0;
+  UINT y = 0;
+  if (getDpiForMonitor != nullptr && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y != 0) return y;
+  return SystemDpi();
+}
+
+// A figure that Windows gave at the system's DPI, brought to `dpi`. MulDiv rounds once, halves away
+// from zero, so negative font heights scale as positive ones do.
+int RescaleFromSystemDpi(int value, UINT dpi) {
+  return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// Whether the system metric `index` is the size of an icon, which the program picks for itself.
+bool IsIconMetric(int index) {
+  return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
   using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = Lookup<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
   const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
-  return dpi != 0 ? dpi : SystemDpi();
+  // The nearest monitor, so that a window dragged off the screen keeps the scale of the display
+  // beside it.
+  return dpi != 0 ? dpi : MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT DpiAtPoint(POINT point) {
-  // MDT_EFFECTIVE_DPI (0) of shcore's GetDpiForMonitor.
-  using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto getDpiForMonitor = Lookup<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
-  UINT x = 0;
-  UINT y = 0;
-  if (getDpiForMonitor != nullptr &&
-      SUCCEEDED(getDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) && y != 0) {
-    return y;
-  }
-  return SystemDpi();
+  return MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
 }
 
 bool StatusFontAtDpi(UINT dpi, LOGFONTW& font) {
@@ -66,13 +83,22 @@
   // On failure the caller's font is left untouched.
   if (!got) return false;
   font = metrics.lfStatusFont;
+  if (forDpi == nullptr) {
+    // A width of 0, the font's own default, stays 0.
+    font.lfHeight = RescaleFromSystemDpi(font.lfHeight, dpi);
+    font.lfWidth = RescaleFromSystemDpi(font.lfWidth, dpi);
+  }
   return true;
 }
 
 int SystemMetricAtDpi(int index, UINT dpi) {
   using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
   static const auto forDpi = Lookup<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
-  return forDpi != nullptr ? forDpi(index, dpi) : GetSystemMetrics(index);
+  if (forDpi != nullptr) return forDpi(index, dpi);
+  // Other metrics are counts, screen sizes or parts that these systems draw at their own DPI, so
+  // they pass through as given.
+  const int metric = GetSystemMetrics(index);
+  return IsIconMetric(index) ? RescaleFromSystemDpi(metric, dpi) : metric;
 }
 
 HICON LoadIconAtSize(HINSTANCE instance, int resource, int size) {
